The variable tests only ever run a store that has its row cache switched on. `DataManager` also works without the cache, and that is its default, so variable reads and kept writes in that mode go unchecked here. Make it possible to start the test store without the cache. Then check that an uncached store reads a value changed in the file from outside, that a partial write keeps the other part as the file holds it, and that writes refused by a full or read-only database are still kept, readable and written later. Existing cached checks must stay.

`StartWith` is the helper that opens the store under test, and it sets `enableDataCaching = true` unconditionally. A test that goes through it therefore cannot get a store without the row cache, and the comment at the top of the file says as much by calling it a caching store. In `DataManager` itself the flag defaults to false, so the tests pin down the opt-in mode and say nothing about the default one.

The gap matters most for writes that fail. When the file refuses a write, `SetVariable` does not throw and the value is kept. With the cache on, a later read can be answered from memory, and the comment in the failing-writes test explains it in those terms. Without the cache there is only the file, which still holds the old value, and the list of kept writes. `DataManager` promises that a value kept to be written is the value read, and the uncached mode is where that promise has nothing else to lean on.

I give `StartWith` a third parameter, `caching`, with the default `true`, and pass it to `enableDataCaching`. Calls that give only a file and a declaration keep the store they have today, and a test that wants the other mode says so with a single argument. A second helper would repeat the namespace, the declaration and the file path for the sake of one flag, so I prefer the parameter.

For the failing writes I add the mode to the existing `Case` table instead of writing another test. The table already carries the pragma that blocks the store, the one that frees it and the text expected in the notice, and the loop runs the same steps for each entry. A `caching` field and two more entries put a full disk and a read-only database through those steps without the cache. The two present entries stay in the table with `caching` set to `true`, and the new ones are named "full disk, no cache" and "read-only, no cache", so a failure message shows which mode broke.

Parameterising the whole suite would be the broader alternative. It would turn every test into a value-parameterised one and alter the test names, which is a lot of movement for a single flag. It would also repeat checks that have little to do with where a read comes from. I would rather choose the situations in which the cache can hide a mistake.

The first of these is a change made from outside the store. A new test starts an uncached store with `keys` at 4 and the text "k", then sets the number to 8 through a second connection. With the helper as it stands, the store has its cache on, so `GetVariable("keys")` probably still answers 4, because the cache was filled before the update. With `caching` false the read has to go to the file and give 8, with the text still "k". This check also shows that the new argument really reaches the store.

The same test then writes only the text, `SetVariable("keys", "new")`. The row must end with the number 8 and the text "new". If the store filled in the other part from something it remembered from the start, the row would fall back to 4, and the outside change would be lost without any error. I check this through `StoredRow`, so that it is the file that answers and not the store. I also check that the value handed out has the id 0, since the promise of a fresh copy does not depend on the cache.

The second situation is a kept group that reads before it writes. The test makes the connection refuse writes with `query_only` and records the same counting function twice. Both groups have to be pending, and `games` must still read as 0, because a group that has not been written shows nothing yet. Once writes are allowed again, one ordinary `SetVariable("keys", 1)` sets off the retry. The first group counts `games` from 0 to 1, and the second has to find that 1 in the file and raise it to 2.

That final 2 is worth pinning, because the likely mistakes give other numbers. If the second group worked from the value at the time it was recorded, or if one group replaced the other, `games` would end at 1. A group run twice would give 3. I compare both `StoredRow` and `GetVariable` with 2, so the file and the uncached read have to agree.

The refused-write table has its own example in `username`, which starts as "anna". After the block, `SetVariable("username", first)` leaves "anna" in the file. An uncached store that forgot to look at its kept writes would hand out "anna", while the steps of the loop expect the text most recently set. The entries without the cache make that mistake fail, whereas with the cache on it could be covered up by the copy in memory.

Two comments would become false and need rewording. The one at the top of the file calls the store a caching one, and it now has to say that a test can ask for a store without the cache. The one before the blocked writes says that the cache takes the new value at once, which does not hold for the new entries. What holds in both modes is that reads see the new value at once, from the cache or from the kept write, so I word it that way.

The outside update opens a second writable connection while the store has its own open. That relies on the store holding no lock between calls, which is probably so, since `StoredRow` already opens the same file while a store is running. No production code has to change for any of this. The tests describe behaviour that `DataManager` already documents, so they should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how named variables, each with a number and an optional text, are set up from a
  * declaration, changed, cached and written, including writes that fail and are kept for later.
- * StartWith opens a caching store over a given file, the tests change values through SetVariable
- * or Record, and StoredRow reads the file over its own connection, so cache and file can be
- * compared separately. Kept writes are retried in order when a later write comes or the store
+ * StartWith opens a store over a given file, with the row cache unless a test asks for none. The
+ * tests change values through SetVariable or Record, and StoredRow reads the file over its own
+ * connection, so what the store hands out and what the file holds can be compared separately.
+ * Kept writes are retried in order when a later write comes or the store
  * closes, which is why the order of blocking, writing and freeing matters in the last tests.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 namespace {
 
 // Sets no database version, so the store's default applies at each start. The declaration is moved
-// into the store, so it is taken by value.
+// into the store, so it is taken by value. Without `caching` the store has no row cache, so its
+// reads can only come from the file or from a write that is kept for later.
 std::unique_ptr<StoreRun> StartWith(const std::filesystem::path& file,
-                                    std::vector<DataVariableInitializer> declaration) {
+                                    std::vector<DataVariableInitializer> declaration,
+                                    bool caching = true) {
     return StartStore([&](DataManager& s) {
         s.dataTypesNamespace = "MetricsTypes";
-        s.enableDataCaching = true;
+        s.enableDataCaching = caching;
         s.dataVariablesDeclaration = std::move(declaration);
         s.databaseFile = file;
     });
@@ -150,6 +153,51 @@
     EXPECT_EQ(StoredRow(file, "keys")->text, "k");
 }
 
+TEST(DataManagerVariables, WithoutTheCacheReadsFollowTheFile) {
+    TempDir dir;
+    const auto file = dir / "vars.bytes";
+    auto run = StartWith(file, {{"keys", 4, "k"}}, false);
+    ASSERT_TRUE(run->errors.empty()) << run->errors.front();
+    DataManager& store = *run->store;
+    EXPECT_EQ(store.GetVariable("keys").number, 4.0f);
+
+    // Changed over another connection, so the store is not told of it.
+    sql::Connection other(file);
+    other.Execute("UPDATE Variables SET number = 8 WHERE name = 'keys'");
+    const DataVariable read = store.GetVariable("keys");
+    EXPECT_EQ(read.number, 8.0f);
+    EXPECT_EQ(read.text, "k");
+    EXPECT_EQ(read.id, 0);
+
+    // The number is kept as the file holds it now, not as it was at the start.
+    store.SetVariable("keys", "new");
+    const auto stored = StoredRow(file, "keys");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->number, 8.0f);
+    EXPECT_EQ(stored->text, "new");
+}
+
+TEST(DataManagerVariables, WithoutTheCacheKeptGroupsCountOnFromEachOther) {
+    TempDir dir;
+    const auto file = dir / "vars.bytes";
+    auto run = StartWith(file, {{"games", 0, std::nullopt}, {"keys", 0, std::nullopt}}, false);
+    DataManager& store = *run->store;
+    const auto countGame = [&store] {
+        store.SetVariable("games", DataVariable::CountedUp(store.GetVariable("games").number));
+    };
+    store.connection->Execute("PRAGMA query_only = 1");
+    store.Record({}, countGame);
+    store.Record({}, countGame);
+    EXPECT_EQ(store.pendingRecords(), 2u);
+    EXPECT_EQ(store.GetVariable("games").number, 0.0f) << "a kept group shows nothing yet";
+    store.connection->Execute("PRAGMA query_only = 0");
+    // Sets off the retry: the second group has to find the 1 that the first one wrote.
+    store.SetVariable("keys", 1);
+    EXPECT_EQ(store.pendingRecords(), 0u);
+    EXPECT_EQ(StoredRow(file, "games")->number, 2.0f);
+    EXPECT_EQ(store.GetVariable("games").number, 2.0f);
+}
+
 TEST(DataManagerVariables, VariablesTableCreatedAfterDetectionIsNotSeenUntilTheNextStart) {
     TempDir dir;
     const auto file = dir / "vars.bytes";
@@ -176,24 +224,31 @@
         const char* block;
         const char* free;
         const char* reason;
+        bool caching;  // as given to StartWith
     };
     // SQLite does not lower max_page_count below the present size of the file, so asking for 1
     // freezes the file at its current length. Writes that need no new page can still succeed,
     // unlike under query_only.
     const Case cases[] = {
         // The file may not grow by a page: SQLite's own "disk is full".
-        {"full disk", "PRAGMA max_page_count = 1", "PRAGMA max_page_count = 1073741823", "full"},
-        {"read-only", "PRAGMA query_only = 1", "PRAGMA query_only = 0", "readonly"},
+        {"full disk", "PRAGMA max_page_count = 1", "PRAGMA max_page_count = 1073741823", "full",
+         true},
+        {"full disk, no cache", "PRAGMA max_page_count = 1", "PRAGMA max_page_count = 1073741823",
+         "full", false},
+        {"read-only", "PRAGMA query_only = 1", "PRAGMA query_only = 0", "readonly", true},
+        {"read-only, no cache", "PRAGMA query_only = 1", "PRAGMA query_only = 0", "readonly",
+         false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const auto file = dir / "vars.bytes";
         auto run = StartWith(
-            file, {{"username", 0, "anna"}, {"keys", 0, std::nullopt}, {"level", 1, "x"}});
+            file, {{"username", 0, "anna"}, {"keys", 0, std::nullopt}, {"level", 1, "x"}},
+            c.caching);
         DataManager& store = *run->store;
         store.connection->Execute(c.block);
-        // SetVariable does not throw when the file refuses the write. The cache takes the new
-        // value at once and the write is kept.
+        // SetVariable does not throw when the file refuses the write. The write is kept and reads
+        // see the new value at once, from the cache or, without one, from the kept write.
         store.SetVariable("username", first);
         store.SetVariable("keys", 5);
         store.SetVariable("username", second);
